The compiled-page check for the LaTeX writer only works on an 8x8 board. It rasterises a page and finds the squares that changed, but the search assumes eight files and eight ranks. Nothing therefore confirms on the page that men land correctly on files past h or on ranks above 9. Please extend the check to a board of 10 columns by 12 ranks, with men on such squares. The men's written notation for that board should also be checked when the LaTeX tools are missing. The 8x8 check must keep its position and its expected squares.

The rasterising test is the strongest check of the writer, because it looks at the printed page and not at the LaTeX text. It renders an empty board, a board with two corner men, and a position, and then `Differing` reports which squares changed. All of that is tied to one shape, since the test builds its boards with `FairyBoard(8, 8)` and `Differing` scales pixel offsets by 8 in both directions.

The writer is not limited to that shape. `FairyBoard` takes any number of rows and columns, and the expected texts for `LatexPieces` put ranks above 9 in braces. Square names of that kind are where text and page can drift apart. The text may look right while the package reads the rank or the board size differently. A comparison of strings cannot notice that, but a comparison of pixels can.

The cause is in the scaling lines of `Differing`. The column is the offset from `x0` times 8 divided by the box width, the row is the same with `y0` and the box height, and the rank is `8 - row`. The bounds check also stops at 8. If I only passed a larger board through the test, these lines would name the wrong squares even when the page is correct.

An example shows this. Take a board of 10 columns and 12 ranks whose box runs from `x0 = 100` to `x1 = 299` and from `y0 = 100` to `y1 = 339`, so it is 200 pixels wide and 240 high. A changed pixel at x = 270, y = 150 belongs to i10. The present lines compute 170 * 8 / 200 = 6 and 50 * 8 / 240 = 1, which is file g and rank 7, so the pixel is counted for "g7".

With the real board size, the same pixel gives 170 * 10 / 200 = 8 and 50 * 12 / 240 = 2. That is file i, and the rank is 12 - 2 = 10, so the name is "i10". For an 8x8 board, the new expressions receive 8 for both values and reduce to the present ones, so that case gets the same arithmetic as today.

I pass `rows` and `cols` to `Differing` as plain integers. They could instead be derived from the pictures, for instance by dividing the box by an assumed square size in pixels. That would make the helper depend on the package's font size and on the raster resolution, and it would let a wrongly sized diagram choose its own grid. The caller knows the board it asked for, so the caller should say so.

The rest of `Differing` can stay. The gray-level threshold and the minimum number of changed pixels concern how a man looks when rasterised, and the size of the board probably does not affect that, because I expect the package to draw squares of the same size on both boards. I have not confirmed this, and it is the first thing to check if the large board ever reports an extra neighbouring square.

The box itself is found from the corners page. Its comment names a8 and h1, which holds only for an 8x8 board, so the comment has to speak of the top-left and the bottom-right square. The corners board also has to follow the size under test: the black king stays at row 0, column 0, and the white king moves to the last row and the last column. On 10 by 12 these squares are a12 and j1, and both are light, just as a8 and h1 are. The box is thus found from the same two men on the same square colour.

A second copy of the whole raster test would repeat the tool check, the page preparation, the temporary directory and three raster calls. I turn the existing body into `ExpectMenOnSquares`, which takes a board and the expected set of square names, and each test states only its position and its answer. The parameter is called `placed`, because the `document` lambda already has a parameter named `board`, and a second `board` around it would shadow for no benefit.

One property of the helper needs a comment. `GTEST_SKIP` and the `ASSERT_` macros return from the function that contains them, so inside a helper they do not end the calling test. The test is still marked as skipped or failed, but its remaining statements would run. Both tests therefore call the helper as their last statement, and the comment above the helper asks for that.

For the large board I choose 10 columns by 12 ranks and not a larger square. With unequal sides, a mix-up of columns and rows has a good chance of showing on the page, while a square board would hide it. The men stand on e12, i10, d9, f5, a1 and j1. That gives two ranks that need braces, two files past h, rank 9 as the highest single digit, the dark corner a1, and one man near the middle. In board coordinates e12 is row 0, column 4, and i10 is row 2, column 8.

That test first reads the output of `LatexPieces` back with `ReadPieces` and compares it with the six men: the black rook on i10 comes back as "sT", the neutral pawn on d9 as "nB", and the white knight on f5 as "wS". This part needs no external tool, so a machine without LaTeX still checks the notation of the large board before the helper skips. It also separates two kinds of failure, because a wrong text fails here, while a correct text that is drawn wrongly fails only in the comparison of pages.

The 8x8 test keeps its name, its seven occupied squares, including the circle marker on c3 and the turned knight on g6, and its expected set. The comparison remains an equality of sets, so a man on a wrong square fails in two ways: the right square is missing and a wrong one appears. I add the board size to the failure message, since both tests now fail at the same line in the helper. If the box cannot be found, the set comes out empty and the comparison fails too, so a blank page cannot pass.

I leave the handling of the temporary directory as it is. When one of the `ASSERT_` checks on the pictures fails, the function returns before `remove_all`, just as the test does today, and the generated files remain in place. That is a separate question from which boards are covered. The opening comment of the file does need to change, though, because it counts two end-to-end tests and says that only the second rasterises pages; it should now speak of three tests, two of which do so.

@@ -1,10 +1,11 @@
 /*
  * Tests the writer of LaTeX for the diagram package. It covers escaping, surname-first names, men
  * in the package's letters, grouping by sign, record fields landing in their commands, and notes
- * for what the package cannot draw. Two end-to-end tests run latex, dvips and ps2pdf in a
- * temporary directory and skip when a tool or the package is absent. The second also rasterises
- * pages with pdftoppm. It locates the board from a page with men in two corners, then compares a
- * position's page against an empty board to find the squares that changed.
+ * for what the package cannot draw. Three end-to-end tests run latex, dvips and ps2pdf in a
+ * temporary directory and skip when a tool or the package is absent. Two of them also rasterise
+ * pages with pdftoppm, one for an 8x8 board and one for a board of 10 columns by 12 ranks. They
+ * locate the board from a page with men in two corners, then compare a position's page against an
+ * empty board to find the squares that changed.
  */
 #include "diagram/latex_writer.h"
 
@@ -293,16 +294,17 @@
     return g;
 }
 
-// The squares ("e4") where two pages of the same layout differ, the board
-// found from a page with men in its corners.
-std::set<std::string> Differing(const Gray& empty, const Gray& page, const Gray& corners) {
+// The squares ("e4") where two pages of the same layout differ. The board has the given numbers of
+// rows and columns and is found from a page with men in its corners.
+std::set<std::string> Differing(const Gray& empty, const Gray& page, const Gray& corners, int rows,
+                                int cols) {
     // A pixel differs when its gray levels are more than 60 apart.
     const auto differs = [&empty](const Gray& other, size_t i) {
         return std::abs(static_cast<unsigned char>(empty.pixels[i]) -
                         static_cast<unsigned char>(other.pixels[i])) > 60;
     };
-    // The corners page has men on a8 and h1, so its differing pixels span the board from its
-    // top-left to its bottom-right square.
+    // The corners page has men on the top-left and the bottom-right square (a8 and h1 on an 8x8
+    // board), so its differing pixels span the board from one to the other.
     int x0 = empty.width, x1 = -1, y0 = empty.height, y1 = -1;
     for (size_t i = 0; i < empty.pixels.size(); ++i) {
         if (differs(corners, i)) {
@@ -319,13 +321,14 @@
     std::map<std::string, int> counts;
     for (size_t i = 0; x1 > x0 && y1 > y0 && i < empty.pixels.size(); ++i) {
         if (differs(page, i)) {
-            // Scales a pixel's offset in the box to eight columns. For a box from x0 = 100 to x1 =
-            // 259, 160 pixels wide, x = 180 gives 80 * 8 / 160 = 4, file e.
-            const int col = (static_cast<int>(i) % empty.width - x0) * 8 / (x1 - x0 + 1);
-            const int row = (static_cast<int>(i) / empty.width - y0) * 8 / (y1 - y0 + 1);
-            if (col >= 0 && col < 8 && row >= 0 && row < 8) {
-                // Row 0 is the top of the picture, which is rank 8.
-                ++counts[std::string(1, static_cast<char>('a' + col)) + std::to_string(8 - row)];
+            // Scales a pixel's offset in the box to the board's columns and rows. For 10 columns in
+            // a box from x0 = 100 to x1 = 299, 200 pixels wide, x = 270 gives 170 * 10 / 200 = 8,
+            // file i.
+            const int col = (static_cast<int>(i) % empty.width - x0) * cols / (x1 - x0 + 1);
+            const int row = (static_cast<int>(i) / empty.width - y0) * rows / (y1 - y0 + 1);
+            if (col >= 0 && col < cols && row >= 0 && row < rows) {
+                // Row 0 is the top of the picture, which is the highest rank.
+                ++counts[std::string(1, static_cast<char>('a' + col)) + std::to_string(rows - row)];
             }
         }
     }
@@ -340,8 +343,9 @@
 }
 
 // Rasterises three pages that differ only in their men, then expects changed pixels on exactly the
-// occupied squares, the marker's included.
-TEST(LatexWriter, CompiledDiagramShowsTheMenOnTheirSquares) {
+// given squares. The pages have the size of the board passed in. A missing tool skips the test, but
+// the skip and the assertions return from this function only, so a test calls it last.
+void ExpectMenOnSquares(const FairyBoard& placed, const std::set<std::string>& expected) {
     if (!Shell("command -v latex >/dev/null 2>&1 && command -v dvips >/dev/null 2>&1 && "
                "command -v ps2pdf >/dev/null 2>&1 && command -v pdftoppm >/dev/null 2>&1 && "
                "kpsewhich diagram.sty >/dev/null 2>&1")) {
@@ -358,9 +362,26 @@
                     "\\pagestyle{empty}\\setboolean{piececounter}{false}\n");
         return text;
     };
-    FairyBoard corners(8, 8);
+    FairyBoard corners(placed.rows, placed.cols);
     corners.at(0, 0) = FairySquare::Man("K", FairyColor::kBlack);
-    corners.at(7, 7) = FairySquare::Man("K", FairyColor::kWhite);
+    corners.at(placed.rows - 1, placed.cols - 1) = FairySquare::Man("K", FairyColor::kWhite);
+
+    char dirTemplate[] = "/tmp/pandrel-latex-XXXXXX";
+    ASSERT_NE(::mkdtemp(dirTemplate), nullptr);
+    const std::filesystem::path dir(dirTemplate);
+    const Gray empty = Raster(dir, "empty", document(FairyBoard(placed.rows, placed.cols)));
+    const Gray found = Raster(dir, "corners", document(corners));
+    const Gray page = Raster(dir, "page", document(placed));
+    ASSERT_FALSE(empty.pixels.empty());
+    ASSERT_EQ(found.pixels.size(), empty.pixels.size());
+    ASSERT_EQ(page.pixels.size(), empty.pixels.size());
+    EXPECT_EQ(Differing(empty, page, found, placed.rows, placed.cols), expected)
+        << placed.cols << " columns by " << placed.rows << " ranks";
+    std::filesystem::remove_all(dir);
+}
+
+// On an 8x8 board the changed squares are exactly the occupied ones, the marker's included.
+TEST(LatexWriter, CompiledDiagramShowsTheMenOnTheirSquares) {
     FairyBoard board(8, 8);
     board.at(7, 4) = FairySquare::Man("K", FairyColor::kWhite);
     board.at(7, 3) = FairySquare::Man("Q", FairyColor::kWhite, 2);
@@ -370,19 +391,25 @@
     board.at(5, 2) = FairySquare::Marker(MarkerKind::kCircle, FairyColor::kWhite);
     // A black knight turned once, on row 2 and column 6, which is g6.
     board.at(2, 6) = FairySquare::Man("S", FairyColor::kBlack, 1);
-
-    char dirTemplate[] = "/tmp/pandrel-latex-XXXXXX";
-    ASSERT_NE(::mkdtemp(dirTemplate), nullptr);
-    const std::filesystem::path dir(dirTemplate);
-    const Gray empty = Raster(dir, "empty", document(FairyBoard(8, 8)));
-    const Gray found = Raster(dir, "corners", document(corners));
-    const Gray page = Raster(dir, "page", document(board));
-    ASSERT_FALSE(empty.pixels.empty());
-    ASSERT_EQ(found.pixels.size(), empty.pixels.size());
-    ASSERT_EQ(page.pixels.size(), empty.pixels.size());
-    EXPECT_EQ(Differing(empty, page, found),
-              (std::set<std::string>{"b8", "c3", "d1", "e1", "e4", "e8", "g6"}));
-    std::filesystem::remove_all(dir);
+    ExpectMenOnSquares(board, {"b8", "c3", "d1", "e1", "e4", "e8", "g6"});
+}
+
+// Ten columns by twelve ranks, with men on files past h and on ranks written in braces. The sides
+// differ, so that a mix-up of columns and rows can show.
+TEST(LatexWriter, CompiledLargeBoardShowsTheMenOnTheirSquares) {
+    // Row 0 is rank 12 and column 9 is file j.
+    FairyBoard board(12, 10);
+    board.at(0, 4) = FairySquare::Man("K", FairyColor::kBlack);
+    board.at(2, 8) = FairySquare::Man("R", FairyColor::kBlack);
+    board.at(3, 3) = FairySquare::Man("P", FairyColor::kNeutral);
+    board.at(7, 5) = FairySquare::Man("S", FairyColor::kWhite);
+    board.at(11, 0) = FairySquare::Man("R", FairyColor::kWhite);
+    board.at(11, 9) = FairySquare::Man("K", FairyColor::kWhite);
+    // The text is checked first, since that needs none of the tools.
+    const std::map<std::string, std::string> men = {{"e12", "sK"}, {"i10", "sT"}, {"d9", "nB"},
+                                                    {"f5", "wS"},  {"a1", "wT"},  {"j1", "wK"}};
+    EXPECT_EQ(ReadPieces(LatexPieces(board).pieces), men);
+    ExpectMenOnSquares(board, {"a1", "d9", "e12", "f5", "i10", "j1"});
 }
 
 }  // namespace
